Epilogue pages can show the whole party, but their text can name only the player's own adventurer. A page about the group has to fall back on "your companions", although the game knows who they are.

Authors should be able to write [PARTYNAMES] in a page's text and get the names of the current party members as running text, for example "Mira", "Mira and Tolan" or "Mira, Tolan and Wen". This should work on every kind of epilogue page. Members without a name are left out, and texts without the tag must read as they do today.

At the moment `Text` makes one substitution: it replaces `tagPlayerName` in the page's `text` with the player's `characterName`, or with an empty string when there is no player. `StartView` passes that result straight to `encounter_screen::Text`. The same function calls `encounter_screen::PartyBlock` when `showParty` is set, so a page can present the whole party while its words can mention only one member.

The data is already there. `Party::instance` holds `characters` in slot order, with slot 0 for the player's adventurer and gaps only at the end, and each `Character` has a `characterName`. What is missing is a tag for the group and a rule for joining a varying number of names. The author cannot write that sentence in advance, because a party has one to three members and the separators depend on how many there are.

The obvious place for the substitution is `Text`, next to the player's tag. But `Text` is virtual, and a derived kind that builds its own string without calling the base version would show the raw tag. I therefore fill in the names in `StartView`, on whatever `Text` returns, so that the base page and the derived kinds behave alike. `Text` keeps its present body and only gains a comment saying where the other tag is handled.

The player's tag is a described field, so a scene can choose its spelling. Doing the same for the new tag would need a new member and a new entry in `Describe`, which is more than this need justifies. A fixed spelling, [PARTYNAMES], held in a constant is enough, and it matches the style of the default "[PLAYERNAME]". The order of the two substitutions also protects an unlikely existing setup: if a scene has already set `tagPlayerName` to "[PARTYNAMES]", the base `Text` consumes the tag first and the page still shows the player's name.

Take the text "[PLAYERNAME] rests. The songs praise [PARTYNAMES]." with a party of Mira, Tolan and Wen. Today the page reads "Mira rests. The songs praise [PARTYNAMES].", because nothing recognises the second tag. With the new lines it reads "Mira rests. The songs praise Mira, Tolan and Wen." If Mira travels alone, the second sentence becomes "The songs praise Mira." The tag deliberately includes the player. A tag for the companions alone would leave a hole in the sentence whenever there are none.

Joining is a small loop: nothing goes before the first name, " and " goes before the last one when there are at least two, and ", " goes before any name in between. The collecting step skips null slots and empty names before the joining happens. That order matters, because skipping inside the join would make the position of " and " wrong. With Mira, an unnamed member and Wen, the result is "Mira and Wen". With no party at all, the list is empty and the tag becomes an empty string, just as the player's tag does when there is no player.

I do not filter out members who have fallen, since the request is for the current party and an epilogue probably wants to name them too. `ReplaceAll` returns a text without the tag unchanged, so existing pages keep their wording. It also handles several occurrences and continues searching after the inserted text, so a name that happens to contain the tag cannot cause an endless loop. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should open a page that holds with one, two and three named members and check the text on screen for each, including a text that uses both tags. It should also cover an unnamed member in the middle slot, a missing party, and a text without the tag. The most valuable case is a derived kind whose `Text` does not call the base version, because that is what settles the choice of `StartView` over `Text`.

@@ -2,6 +2,8 @@
 #include "game/encounters/end/end_sequence_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/encounters/encounter_screen.h"
 #include "game/encounters/encounter_serializable.h"
@@ -20,6 +22,29 @@
 // drawn: with nine, only places 0 to 6 are filled.
 constexpr int kCastPlaces = 7;
 constexpr int kPlayerPlace = 2;
+// In the text of any kind of page, stands for the names of everyone in the party.
+constexpr char kTagPartyNames[] = "[PARTYNAMES]";
+
+// The names of the party's members in slot order, so the player's adventurer comes first. Empty
+// slots and members without a name are left out here, before the names are counted for joining.
+std::vector<std::string> PartyNames() {
+    std::vector<std::string> names;
+    const Party* party = Party::instance;
+    if (!party) return names;
+    for (const Character* member : party->characters)
+        if (member && !member->characterName.empty()) names.push_back(member->characterName);
+    return names;
+}
+
+// Names as running text: "A", "A and B", "A, B and C". No names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) joined += k + 1 == names.size() ? " and " : ", ";
+        joined += names[k];
+    }
+    return joined;
+}
 }  // namespace
 
 void EndSequenceScreen::Started() {
@@ -68,7 +93,9 @@
     if (showParty) encounter_screen::PartyBlock();
     // Comes after the cast, so the player's sprite is the later one drawn at its place.
     DrawFigures();
-    encounter_screen::Text(Text());
+    // Filled in on the result of Text, so kinds with a Text of their own get the names as well.
+    const std::string partyNames = JoinNames(PartyNames());
+    encounter_screen::Text(ReplaceAll(Text(), kTagPartyNames, partyNames));
     encounter_screen::OnlyOK();
 }
 
@@ -78,6 +105,8 @@
         ViewWindowManager::instance->DrawVignetteCast(kPlayerPlace, player->sprite);
 }
 
+// Fills in the player's tag only; StartView fills in the party's names afterwards. A scene that
+// spells tagPlayerName like the party's tag therefore still gets the player's name.
 std::string EndSequenceScreen::Text() {
     Character* player = Player();
     return ReplaceAll(text, tagPlayerName, player ? player->characterName : "");
